Running "Relancer" in the duplicates pane closes every group row the user had opened, even when the new scan finds the same groups again. Group ids are fresh for every scan, so the open state still refers to the previous report and matches nothing in the new one.

After a rescan, a group that was open and is found again with the same kind and key should still be open, and groups that have disappeared should no longer count as open. Listeners should be told when the set of open groups changes this way. A first scan should behave as it does today.

The open state of the pane is `m_expanded`, a set of group ids that `toggle` fills and empties. When a scan succeeds, the handler in `performScan` stores the new report, emits `reportChanged` and then turns scanning off. It does nothing to `m_expanded`. That would be correct if a group kept its id from one scan to the next, but the scanner documents the id as fresh for every group of every scan. After a rescan the set therefore holds ids that belong to a report that no longer exists.

The user sees this when comparing before and after a cleanup. They open a few conflicts, remove a file, start the scan again, and find all the rows closed, including the ones they had not dealt with. There is also a quieter effect: the old ids are never dropped, so `m_expanded` keeps entries for groups that nobody can close any more, and `expanded()` reports them as open.

Take a PostScript-name conflict with the key `Demo-Bold` and the id A, which the user has opened. The rescan finds the same conflict and gives it the id B. Under the present code `m_expanded` remains {A}, so `isExpanded(B)` is false and the row comes back closed. With the new code the set becomes {B} when the report is stored, and `isExpanded(B)` is true. If the rescan no longer finds the conflict, the present code still holds {A}, whereas the new code ends with an empty set.

What does survive a rescan is the pair of kind and key. The key is the PostScript name for a conflict, the start of the file hash for identical files, and the family and style for version drift. The key alone is not enough, because a conflict and a version drift could in principle carry the same text, so I compare both. For identical files the match means that the same content is still duplicated, which is the right notion of the same group. If the content changes, the hash and the key change too, and the row starts closed.

The simplest alternative is to clear `m_expanded` when a new report arrives. That removes the stale ids, but it makes the loss of the open rows permanent, and that loss is what the user notices. Another option is to have `toggle` record kind and key instead of an id. However, `toggle`, `isExpanded` and `expanded()` all work with a `QUuid`, and the view depends on that interface, so translating the ids once, when the report is replaced, leaves those functions alone. Making the scanner's ids stable would change a documented property of the scanner for the sake of one pane.

The translation needs both reports at the same time, so it has to happen just before `m_report` is overwritten. `carriedOver` first collects the kind and key of each old group whose id is open, then goes through the new groups and takes the ids of those that match. Each report is walked once with set lookups, so the cost stays small even for a large report. It runs on the main thread, as every other change to the model does, and `toggle` cannot interleave with it. Rows toggled while the scan was running are included, because the set is read only when the scan ends.

The order of the signals matters. I store the report and the translated set before emitting anything, so a listener to `reportChanged` that asks `isExpanded` already gets answers for the new ids. `expandedChanged` follows only when the set really differs. A rescan with no open rows therefore emits the same signals as today. Scanning turns false last, so a listener to `scanningChanged` finds both values in place.

On a first scan there is no earlier report to translate from, so the set is left exactly as it is. A failed rescan is safe as well: only the success handler replaces the report and the set, so they keep matching each other, and the next successful scan translates from that same report. Two groups of one kind that share a key, which is conceivable for version drift when family and style split differently, would both open if one of them was open. I accept that, since the worst result is one extra open row.

The helpers can live in an unnamed namespace, because they need only the two reports and the set, and the class declaration stays untouched. `std::pair` of an int and a `QString` is already hashable in Qt, so a `QSet` of it works without a hash function of my own.

A test should use a scan function that returns the same groups with new ids on each call. It should open one group, rescan, and check that the new id is open, that the old id is gone and that `expandedChanged` fired once for the rescan. A second case should drop the open group from the second report and expect an empty set. A third should give a conflict and a version drift the same key, open only the conflict, and check that the drift stays closed.

@@ -2,6 +2,8 @@
  * runScan sets the scanning flag and starts performScan. performScan runs the scan function on the
  * user-initiated pool, queues stage texts back to the main thread, and when the scan ends stores
  * the report or a failure text and then clears the flag. shown() picks the view from those fields.
+ * Group ids are new in every report, so when one report replaces another, carriedOver finds the
+ * open groups again by their kind and key.
  * The static helpers turn a report into summary cells, severity-ordered sections and a capped list
  * of broken paths.
  */
@@ -14,6 +16,38 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a group keeps from one scan to the next, unlike its id: the raw value of its kind, and its key.
+// The key alone is not enough, as groups of two kinds may have the same one.
+using GroupName = std::pair<int, QString>;
+
+GroupName nameOf(const DuplicateScanner::Group& group)
+{
+    return { DuplicateScanner::Group::rawValue(group.kind), group.key };
+}
+
+// The ids in `after` of the groups that are open in `before`. A group that `after` no longer has
+// is left out, and so is an id that `before` does not know.
+QSet<QUuid> carriedOver(
+    const QSet<QUuid>& open, const DuplicateScanner::Report& before, const DuplicateScanner::Report& after)
+{
+    QSet<GroupName> openNames;
+    for (const DuplicateScanner::Group& group : before.groups) {
+        if (open.contains(group.id))
+            openNames.insert(nameOf(group));
+    }
+    QSet<QUuid> result;
+    for (const DuplicateScanner::Group& group : after.groups) {
+        if (openNames.contains(nameOf(group)))
+            result.insert(group.id);
+    }
+    return result;
+}
+
+} // namespace
 
 DuplicatesPaneModel::DuplicatesPaneModel(QObject* parent)
     : DuplicatesPaneModel(
@@ -42,7 +76,8 @@
 {
     if (m_scanning)
         return false;
-    // The previous report stays until the new one replaces it; it is not shown meanwhile.
+    // The previous report stays until the new one replaces it; it is not shown meanwhile. The open
+    // groups are ids of that report, and it is needed to find them again in the new one.
     setFailure(std::nullopt);
     setScanning(true);
     setStage(tr("Préparation…"));
@@ -70,10 +105,18 @@
     return Guarded::run(
         this, &WorkPools::userInitiated(), [scan = m_scan, relay] { return scan(relay); },
         [this](Report report) {
+            // Worked out while both reports exist. Before the first report there is nothing to match.
+            QSet<QUuid> expanded = m_report ? carriedOver(m_expanded, *m_report, report) : m_expanded;
+            const bool expandedDiffers = expanded != m_expanded;
+            // Both are stored before either signal, so a listener to reportChanged already finds
+            // the open groups under their new ids.
             m_report = std::move(report);
+            m_expanded = std::move(expanded);
             emit reportChanged();
-            // The report is stored before scanning turns false, so a listener to scanningChanged
-            // already finds the new report.
+            if (expandedDiffers)
+                emit expandedChanged();
+            // The report and the open groups are stored before scanning turns false, so a listener
+            // to scanningChanged already finds the new ones.
             setScanning(false);
         },
         [this](const Guarded::Failure& failure) {
@@ -84,6 +127,7 @@
 
 void DuplicatesPaneModel::toggle(const QUuid& group)
 {
+    // The id is one of the current report; performScan exchanges it when a new report comes.
     // remove() answers false when the group was not open, and the group is then opened.
     if (!m_expanded.remove(group))
         m_expanded.insert(group);
